The nginx test server can report a file as written when its bytes never reached the disk. This affects the configuration, the password file, and the files that AddFile and AddPatternFile put below the document root. On a full disk, a test then fails later with a puzzling response or an nginx startup error instead of at the write. A write that fails late must count as a failure. ErrorString() should name the path and give the system's reason. It should also explain failures of AddFile and AddPatternFile, including a folder that cannot be created; today those return false without any explanation.

Four functions here write files: WriteConfig, WritePasswordFile, AddFile and AddPatternFile. Each opens a QFile and compares the return value of write() with the number of bytes it passed in. If the two agree, the function returns true, and the local QFile is closed by its destructor on the way out.

That comparison proves less than it seems to. A QFile opened without the Unbuffered flag keeps small writes in memory, and write() then returns the full length as soon as the bytes are in that buffer. The real system call comes when the buffer is flushed, which for these small files is in the destructor. A destructor has no way to hand an error back, so a full disk or an exceeded quota is lost at exactly that point. The function has already decided on true.

Take AddFile with the content "index of b\n", which is 11 bytes, on a file system with no space left for data. Today open() can succeed, write() returns 11, 11 equals content.size(), and AddFile returns true although the file on disk is empty. The test goes on and compares an empty body with the expected text, which looks like a client bug. With the buffer flushed before the result is decided, flush() returns false, AddFile returns false, and m_error reads "cannot write ", the path, ": " and the system's message about the missing space.

AddPatternFile has the same hole, but mostly at its end. Its blocks are 1 << 20 bytes, which QFile probably passes straight to the system because they are larger than its buffer, so a failure there already shows in the return value of write(). For a size of 1048676, however, the second round writes only 100 bytes. Those 100 bytes stay in the buffer, write() returns 100, and the function returns true whatever happens to them afterwards. One flush() after the loop settles the matter, and flushing in every round would add nothing.

I prefer flush() to the alternatives. Calling close() and then looking at error() would also work, but it needs two steps where flush() gives a bool that fits into the existing conditions. Opening with QIODevice::Unbuffered would make write() honest too, but it hides the reason for the flag in the open mode, where the next person may drop it. QSaveFile would write to a temporary file and rename it, which changes how an existing file is replaced while nginx may be serving it, and this problem does not call for that. I do not want fsync either: the tests need the system to have accepted the bytes, not to have them survive a power cut.

Three of the four functions write one QByteArray in one go, so they can share a helper, WriteWhole, that opens, writes, flushes and fills in an error string. That puts the flush and the comment explaining it in one place. AddPatternFile produces its data block by block and must not hold a large file in memory, so it keeps its own loop and shares only the wording of the message through CannotWrite.

The reason matters as much as the result. WriteConfig and WritePasswordFile currently set "cannot write " plus the file name, which does not tell a full disk from a permission problem. AddFile and AddPatternFile set nothing at all, so ErrorString() is empty or holds something older after they fail. I append file.errorString() to the existing beginning of the message, and both functions now set m_error. CannotWrite has to run while the QFile is still alive, and it does in each case. If the system takes only part of a large block, QFile may have no specific error to offer, and the text after the colon is then generic, but the path is still there.

The folder step in AddFile and AddPatternFile needs the same treatment, because a false from mkpath() is just as silent. If "data" already exists as a plain file, AddFile for "data/b/index.html" returns false today without a word. With MakeFolderOf it still returns false, and m_error names the folder that cannot be created. mkpath() gives no reason, so I add none.

For callers, a successful call behaves as before: the same bytes go to the same paths, and the result is true. Tests wrap AddFile and AddPatternFile in QVERIFY, so they now stop at the write that failed. WriteConfig still returns false on failure, and its caller probably tries another port then, as it does today; whether the final message keeps the disk error depends on StartOnFreePort and still has to be checked.

On Linux a test can pin this down without filling a disk, by putting a symbolic link to /dev/full below the document root. AddFile through that link with 11 bytes should return false, and so should AddPatternFile with a size of 100; both return true today. ErrorString() should contain the path in both cases. An ordinary AddFile should still return true and leave the exact content on disk, and an AddPatternFile size that is not a multiple of the block should still give a file of that size.

@@ -17,6 +17,34 @@
 QByteArray Quoted(const QString &path)
 {
     return '"' + QFile::encodeName(path) + '"';
+}
+
+QString CannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// Creates the folder that the file `path` lies in. False with `error` set when that fails.
+bool MakeFolderOf(const QString &path, QString &error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("cannot create ") + folder;
+    return false;
+}
+
+// Makes `content` the whole of the file `path`. False with `error` set when that fails.
+// QFile buffers small writes, so only the flush tells whether the system took the bytes.
+bool WriteWhole(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    error = CannotWrite(file);
+    return false;
 }
 
 } // namespace
@@ -187,12 +215,7 @@
             ";\n"
             "    }\n"
             "}\n";
-    QFile file(dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
-        return false;
-    }
-    return true;
+    return WriteWhole(dir.filePath(QStringLiteral("nginx.conf")), conf, m_error);
 }
 
 QByteArray NginxServer::TlsDirectives() const
@@ -225,33 +248,26 @@
         return false;
     }
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("htpasswd")));
     const QByteArray line = m_user + ':' + hash + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size()) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
-        return false;
-    }
-    return true;
+    return WriteWhole(QDir(m_dir.path()).filePath(QStringLiteral("htpasswd")), line, m_error);
 }
 
 bool NginxServer::AddFile(const QString &relativePath, const QByteArray &content)
 {
     const QString path = QDir(DocRoot()).filePath(relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return MakeFolderOf(path, m_error) && WriteWhole(path, content, m_error);
+}
+
+bool NginxServer::AddPatternFile(const QString &relativePath, qint64 size)
+{
+    const QString path = QDir(DocRoot()).filePath(relativePath);
+    if (!MakeFolderOf(path, m_error))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
-}
-
-bool NginxServer::AddPatternFile(const QString &relativePath, qint64 size)
-{
-    const QString path = QDir(DocRoot()).filePath(relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = CannotWrite(file);
+        return false;
+    }
     // Every 8-byte word holds its own offset, so a lost, doubled or moved block shows.
     constexpr qint64 block = 1 << 20;
     QByteArray buffer(block, Qt::Uninitialized);
@@ -261,8 +277,15 @@
             std::memcpy(buffer.data() + i, &word, 8);
         }
         const qint64 n = qMin(block, size - at);
-        if (file.write(buffer.constData(), n) != n)
-            return false;
+        if (file.write(buffer.constData(), n) != n) {
+            m_error = CannotWrite(file);
+            return false;
+        }
+    }
+    // The last block may be small enough to sit in QFile's buffer still.
+    if (!file.flush()) {
+        m_error = CannotWrite(file);
+        return false;
     }
     return true;
 }
